In the terminal console, F1 to F10 held with Shift, Ctrl or Alt, Shift-Tab, and Ctrl with Left, Right, Home, End, Page Up or Page Down never reach the program, although the PC has a scan code for each of them. Programs that put commands on these keys cannot be used fully from a terminal.

Please deliver them as extended keys with their PC scan codes wherever the terminal's description defines them, with function keys numbered in xterm's rows of twelve. Plain F1 to F10 must keep their codes, and F11 and F12 should stay ignored.

The gap is in `translateKey`. When curses reports a key code, the switch maps the keys it knows, and its `default` branch accepts just one range, `KEY_F(1)` to `KEY_F(10)`, which becomes scan codes 59 to 68. Any other code that reaches that branch returns false, so no `KeyPress` comes out of it. Shift-Tab arrives from curses as `KEY_BTAB` and ends there too.

For function keys, curses reports no modifier; the number itself carries it. xterm's terminal description counts in rows of twelve: F13 is Shift-F1, F25 is Ctrl-F1, F37 is Ctrl-Shift-F1, F49 is Alt-F1 and F61 is Alt-Shift-F1. The PC instead has runs of ten scan codes: 59 for plain keys, 84 with Shift, 94 with Ctrl and 104 with Alt. A table of six starting codes, indexed by the row, is enough to translate one numbering into the other.

Two of the six rows combine modifiers. On the PC, Ctrl outweighs Shift and Alt outweighs both, so the Ctrl-Shift row starts at 94 again and the Alt-Shift row at 104. Curses function keys end at `KEY_F(63)`, so the last row holds just three keys, and the highest row index is 62 / 12, which is 5. The range check therefore keeps the index inside the table.

With `KEY_F(13)`, the present range test fails because 13 is above 10, and the function returns false. Under the new lines the index is 12, the row is 1 and the position in the row is 0, so the scan code is 84 and the press is character 0 with scan code 84. `KEY_F(58)`, which is Alt-F10, has index 57, row 4 and position 9, and gives 113. `KEY_F(10)` still gives 59 + 9, which is 68, as it does now.

Positions 10 and 11 of each row are F11 and F12. The runs of ten have no room for them: adding 10 to 59 would give 69, which belongs to another key. I return 0 for those positions, and the `default` branch turns 0 into false, so they stay ignored as they are today. That also makes 0 a safe "no such key" value for the whole helper, since no key handled here has scan code 0.

Ctrl with the cursor keys needs a different route, because curses has no fixed constants for them. ncurses reads extended capabilities such as `kLFT5` from the terminal description and assigns codes to their strings at run time, so those numbers differ between descriptions. I look up each string with `tigetstr` and ask `key_defined` which code it is bound to. The alternative is to bind strings to codes of my own with `define_key`, but then I would have to choose numbers that do not collide with the ones ncurses hands out.

The lookup has to come after `keypad(stdscr, TRUE)`, because that call makes ncurses build its key bindings; before it, `key_defined` might know nothing. `key_defined` returns 0 for a string that is not bound and -1 for one that conflicts with a longer sequence. I store both as 0, which cannot equal a key code that `get_wch` reports. A description without these capabilities leaves the entries at 0, and those combinations behave there as they do now. The helper is consulted from `default` only, so if a terminal sends the same string for Ctrl-Left and Left, the `KEY_LEFT` case still wins.

The test for a missing capability, null or the pointer value -1, already stands twice: in `appendCapability` and in the `cup` check of `start`. The key lookup would need it a third time, so I put it in one small function that returns null in both cases and let all three use it. The refusal of a terminal that cannot place the cursor keeps its condition and its order: `endwin`, `delscreen`, then the reason.

Nothing has to change for callers. A key with character 0 is already how extended keys are delivered, and `readKeyByte` gives 0 first and the scan code on the next call. The visible difference is that programs now receive presses that used to vanish. A program that waits for any key will therefore also go on when Shift-F1 is pressed, as it would on the PC.

A test needs a pseudo-terminal with `TERM=xterm`, since these keys come from the terminal description. Sending ESC `[1;2P` should read back as 0 then 84, ESC `[Z` as 0 then 15, and ESC `[1;5D` as 0 then 115. It should also pin down that plain F1 still gives 59 and that F11 gives no key at all, so that the division into rows cannot drift by one. The `kLFT5` case depends on the installed description having that capability, so the test should probably check for it first.

@@ -75,11 +75,17 @@
 };
 SignalRestore signalRestore;
 
+// A terminal capability's string; null when the terminal lacks it.
+const char* capabilityText(const char* name) {
+  const char* text = tigetstr(const_cast<char*>(name));
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
 // Appends a terminal capability's string to the restore sequence, without
 // the padding marks ("$<5>") that only curses' own output understands.
 void appendCapability(const char* name) {
-  const char* text = tigetstr(const_cast<char*>(name));
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  const char* text = capabilityText(name);
+  if (text == nullptr) return;
   SignalRestore& restore = signalRestore;
   for (const char* at = text; *at != '\0'; ++at) {
     if (at[0] == '$' && at[1] == '<') {
@@ -125,6 +131,44 @@
   if (background == 0 && foreground == 7) return 0;
   if (background == 0 && foreground == 0) return 7;
   return static_cast<short>(background * 8 + foreground);
+}
+
+// Terminals number the function keys in rows of twelve: F13 is Shift-F1, F25
+// Ctrl-F1, F37 Ctrl-Shift-F1, F49 Alt-F1, F61 Alt-Shift-F1. The PC has a run
+// of ten scan codes for each; Ctrl outweighs Shift there, and Alt both.
+constexpr int functionKeysPerRow = 12;
+constexpr uint8_t functionKeyScans[6] = {59, 84, 94, 94, 104, 104};
+
+// The cursor keys held with Ctrl. Curses has no constants for them: it gives
+// them codes of its own when the terminal's description names them.
+struct ControlKey {
+  const char* capability;
+  uint8_t scan;
+  int code;  // as get_wch reports it; 0 when the terminal has no such key
+};
+ControlKey controlKeys[] = {{"kLFT5", 115, 0}, {"kRIT5", 116, 0}, {"kEND5", 117, 0},
+                            {"kNXT5", 118, 0}, {"kHOM5", 119, 0}, {"kPRV5", 132, 0}};
+
+// Called once the keypad is on: only then does curses know its keys.
+void findControlKeys() {
+  for (ControlKey& key : controlKeys) {
+    const char* text = capabilityText(key.capability);
+    if (text != nullptr) key.code = std::max(0, key_defined(text));
+  }
+}
+
+// The scan code of a function key, alone or held with Shift, Ctrl or Alt, or
+// of a cursor key held with Ctrl; 0 for any other key, F11 and F12 included.
+uint8_t extendedScanOf(wint_t wide) {
+  if (wide >= static_cast<wint_t>(KEY_F(1)) && wide <= static_cast<wint_t>(KEY_F(63))) {
+    const int index = static_cast<int>(wide) - KEY_F(1);
+    const int inRow = index % functionKeysPerRow;
+    if (inRow >= 10) return 0;
+    return static_cast<uint8_t>(functionKeyScans[index / functionKeysPerRow] + inRow);
+  }
+  for (const ControlKey& key : controlKeys)
+    if (static_cast<wint_t>(key.code) == wide) return key.scan;
+  return 0;
 }
 
 bool translateKey(int result, wint_t wide, KeyPress& press) {
@@ -144,12 +188,11 @@
       case KEY_DC: scan = 83; break;
       case KEY_BACKSPACE: press = {KeyPress::key, 8, 0x0E}; return true;
       case KEY_ENTER: press = {KeyPress::key, 13, 0x1C}; return true;
+      case KEY_BTAB: scan = 15; break;  // Shift-Tab
       default:
-        if (wide >= static_cast<wint_t>(KEY_F(1)) && wide <= static_cast<wint_t>(KEY_F(10))) {
-          scan = static_cast<uint8_t>(59 + (wide - KEY_F(1)));
-          break;
-        }
-        return false;
+        scan = extendedScanOf(wide);
+        if (scan == 0) return false;
+        break;
     }
     press = {KeyPress::key, 0, scan};
     return true;
@@ -199,8 +242,7 @@
       refusal = "the terminal type TERM=" + termName + " is unknown";
       return false;
     }
-    const char* cursorAddress = tigetstr(const_cast<char*>("cup"));
-    if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<char*>(-1)) {
+    if (capabilityText("cup") == nullptr) {
       endwin();
       delscreen(screen);
       refusal = "the terminal TERM=" + termName + " cannot place the cursor";
@@ -212,6 +254,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    findControlKeys();
     intrflush(stdscr, FALSE);
     set_escdelay(escapeDelayMs);
     if (has_colors()) {
